The knowledge of which deck format holds which datasets and attributes is scattered over this serializer as bare comparisons with 0, 1, 2, 3 and 11 in six functions. To learn what a format 2 deck contains, or to support another format, a maintainer has to find and combine all of them, and a forgotten one silently skips data. Please rework this so that the differences between the formats are stated together in one readable place and the steps follow it. For formats from 0 up, transferred items, their order, the key renames and the bond-creation-time warning must stay as they are.

The number in `m_iFormat` is compared with literals in six functions. `renameKeys` asks for 1 and for 2, `walkModelSet` for 2 and for 11, `walkSurfaceSurface` for 1, `transferBondingV2` and `transferTimeMode` for less than 3, and `transferWear` for 0, 1 and 11. Each test is correct by itself, but no place says what a deck of a given format looks like.

That matters because the failure is quiet. Where a format test is false, the item is not transferred, nothing is reported and the record's field keeps what it held. Someone who introduces another format has to find every comparison and decide about each one. If one is overlooked, the deck still loads and a model is simply missing from it.

The comparisons also hide what they mean. `m_iFormat >= 11` stands for spray coating in one function, and for the Archard deformation flag and Oka wear in another. `m_iFormat < 3` decides on the start time of the second bonding model and also on a warning. The reader has to derive the property from the body of each condition.

I want the formats described as data: a small constant table with one row for each format at which something changes, and one column for each property that the steps ask about. The rows start at 0, 1, 2, 3 and 11, because these are the numbers at which the present conditions change their result. A format between two rows uses the nearest row below it, so 3 to 10 behave alike, and 11 and above behave alike, exactly as with the comparisons.

For the columns I use small enumerations where there is a choice, and a bool where an item is present or not. The linear spring is an attribute or a dataset. The second bonding model is absent, present with a start time, or present without one. Archard wear is listed by material or by material pair. An enumeration also prevents a row from claiming both Archard element types at once, which two independent conditions in `transferWear` could do after a careless change.

I considered giving names to the numbers only, for example a constant for 11. That would explain the individual tests, but they would still be spread over the functions, and the question of what format 2 contains would still need all of them. I also considered a list of items for each step with function pointers. The steps mix compound datasets and tagged attributes in a fixed order, so such a list would need several kinds of rows and would be harder to read than the calls it replaces.

The table and its lookup can live in the unnamed namespace, since they need nothing private of `CDeckSerializer`. No member has to be declared, and the callers, which pass `CDeckSerializer::Read` or `CDeckSerializer::Write` to `walk`, are unaffected. The lookup is `constexpr` and returns a small value, so each function can ask for its layout where it needs it, instead of keeping a second member that would have to agree with `m_iFormat`.

Take format 2 as an example. Today `renameKeys` replaces `HeatConductionData`, the linear spring goes through `transferCompound` because 2 >= 2, the second bonding model is transferred because 2 >= 1, its start time is included because 2 < 3, and Archard wear uses `SAdvCmpd`. With the table, the row that starts at 2 holds `HeatConduction`, `Dataset`, `WithStartTime`, `ByPair` and three times false. The same calls follow from it, and they can be read from one row.

Format 12 is an example that has no row of its own. Today it passes all the tests for at least 11, so spray coating, both deformation flags and Oka wear are transferred, while the start time is not, because 12 < 3 is false. The lookup takes the last row whose `firstFormat` is at most 12, which is the one for 11. That row has `WithoutStartTime` and true in its last three columns, so the result is the same.

`transferWear` needs care about order. Today a format 11 deck transfers the Archard deformation flag first and the `SAdvCmpd` dataset after it, and a format 0 deck transfers only the `SBasicCmpd` dataset. If the flag is asked about first and the dataset is chosen by a plain if and else afterwards, both sequences remain as they are. The order is worth preserving because a failing item is printed when it fails, so a different order would show in the output.

The warning in `transferTimeMode` can use the bonding column. The function is called from `transferBondingV2`, which `walkSurfaceSurface` enters only from format 1 on. Within these formats, less than 3 means 1 or 2, and these are the two rows with `WithStartTime`. The comparison of the time mode with 1.0 stays. On a write the local value is still 0.0, so no warning appears there.

The one input that would differ is a negative format. The lookup falls back to the first row, so such a deck would be treated as format 0, and its Archard wear would be transferred, whereas today neither condition on Archard wear holds for it. The format is an index into the table of formats, so a negative value is probably never set. I accept this and do not add a row for it.

A table brings its own risk, which is rows in the wrong order. The lookup takes the last row that fits, so a new row inserted above a lower one would be hidden. A `static_assert` that the first row starts at 0 and that `firstFormat` increases turns this mistake into a compile error. A second one pins that 2, 10 and 12 are served by the rows for 2, 3 and 11.

Tests should pin each boundary from both sides by walking small decks of formats 0, 1, 2, 3, 10 and 11 in both directions. The most useful checks are the linear spring at 1 and 2, the start time at 2 and 3, Archard wear at 0 and 1, and spray coating and Oka wear at 10 and 11. The renamed keys last for the rest of the process, so a test that walks several formats has to restore them with `DeckKeys::initialise` between decks. Otherwise a format 3 deck would be asked for the name that a format 2 deck left behind, which happens today and continues to happen.

@@ -3,9 +3,10 @@
  * CCreatorData record, in the direction the mode names. walk opens the top group and fixes the
  * deck format from the file's revision attribute and the application settings. It then renames
  * keys for older formats and descends into the surface-surface, surface-geometry and
- * external-force groups in that order. The integer in m_iFormat decides which datasets and
- * attributes each step looks for. The two groups held as members are shared by the steps and
- * released by guard objects when walk ends.
+ * external-force groups in that order. The integer in m_iFormat selects a row of the table Layouts,
+ * and that row decides which datasets and attributes each step looks for; a new format is described
+ * there. The two groups held as members are shared by the steps and released by guard objects when
+ * walk ends.
  */
 #include "deck/deck_serializer.h"
 
@@ -17,6 +18,7 @@
 #include "deck/guarded_transfer.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 using namespace HDF5DATATYPES;
@@ -41,6 +43,94 @@
 private:
     H5::Group& m_group;
 };
+
+/// The dataset that a deck stores under its particle name instead of the usual one.
+enum class ParticleName
+{
+    Unused,
+    TemperatureUpdate,
+    HeatConduction
+};
+
+/// How a deck holds the linear spring.
+enum class SpringStorage
+{
+    Attribute, ///< one tagged double on the LinearSpring subgroup
+    Dataset    ///< a compound dataset with a value for each material pair
+};
+
+/// What a deck holds of the second bonding model.
+enum class BondingV2Storage
+{
+    Absent,
+    WithStartTime, ///< a time mode of 1.0 is warned about
+    WithoutStartTime
+};
+
+/// What the values of Archard wear are listed by.
+enum class WearStorage
+{
+    ByMaterial, ///< elements of the type SBasicCmpd
+    ByPair      ///< elements of the type SAdvCmpd
+};
+
+/// What tells the decks of one format from those of another. Items that every format holds alike
+/// have no member here.
+struct CDeckLayout
+{
+    int firstFormat; ///< the layout is valid from this format up to that of the next row
+    ParticleName particleName;
+    SpringStorage linearSpring;
+    BondingV2Storage bondingV2;
+    WearStorage archardWear;
+    bool sprayCoating;
+    bool archardDeformation;
+    bool okaWear; ///< the dataset and its deformation flag
+};
+
+/// One row for each format that changed something, in ascending order.
+constexpr std::array<CDeckLayout, 5> Layouts = {{
+    {0, ParticleName::Unused, SpringStorage::Attribute, BondingV2Storage::Absent,
+     WearStorage::ByMaterial, false, false, false},
+    {1, ParticleName::TemperatureUpdate, SpringStorage::Attribute, BondingV2Storage::WithStartTime,
+     WearStorage::ByPair, false, false, false},
+    {2, ParticleName::HeatConduction, SpringStorage::Dataset, BondingV2Storage::WithStartTime,
+     WearStorage::ByPair, false, false, false},
+    {3, ParticleName::Unused, SpringStorage::Dataset, BondingV2Storage::WithoutStartTime,
+     WearStorage::ByPair, false, false, false},
+    {11, ParticleName::Unused, SpringStorage::Dataset, BondingV2Storage::WithoutStartTime,
+     WearStorage::ByPair, true, true, true},
+}};
+
+/// The last row that starts at or below the format.
+constexpr CDeckLayout layoutFor(int format)
+{
+    CDeckLayout layout = Layouts.front();
+    for (const CDeckLayout& row : Layouts) {
+        if (row.firstFormat <= format) {
+            layout = row;
+        }
+    }
+    return layout;
+}
+
+constexpr bool layoutsAscend()
+{
+    for (std::size_t i = 1; i < Layouts.size(); ++i) {
+        if (Layouts[i].firstFormat <= Layouts[i - 1].firstFormat) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// layoutFor takes the last row that fits, so a row out of order would hide another one.
+static_assert(Layouts.front().firstFormat == 0 && layoutsAscend(),
+              "the layouts must start at format 0 and ascend");
+// Formats without a row of their own share the nearest row below them.
+static_assert(layoutFor(2).firstFormat == 2 && layoutFor(10).firstFormat == 3
+                  && layoutFor(12).firstFormat == 11,
+              "a format must use the nearest layout at or below it");
 
 } // namespace
 
@@ -93,15 +183,19 @@
     }
 }
 
-// Formats other than 1 and 2 rename nothing.
+// At most one key is renamed, and none where the layout uses no particle name.
 void CDeckSerializer::renameKeys() const
 {
     // For the rest of the process: later decks are asked for the changed names, too.
-    if (m_iFormat == 1) {
+    switch (layoutFor(m_iFormat).particleName) {
+    case ParticleName::Unused:
+        break;
+    case ParticleName::TemperatureUpdate:
         DeckKeys::TemperatureUpdateData = DeckKeys::TemperatureUpdateParticleData;
-    }
-    if (m_iFormat == 2) {
+        break;
+    case ParticleName::HeatConduction:
         DeckKeys::HeatConductionData = DeckKeys::HeatConductionParticleData;
+        break;
     }
 }
 
@@ -113,9 +207,10 @@
                                std::ref(set.m_hertzMindlinJkr), mode);
     transferCompound<SAdvCmpd>(group, DeckKeys::HertzMindlinWithJKRV2Data,
                                std::ref(set.m_hertzMindlinJkrV2), mode);
-    // From format 2 on, the linear spring is a compound dataset at the path LinearSpring/Data;
-    // before that it is one tagged double attribute named Data on the LinearSpring subgroup.
-    if (m_iFormat >= 2) {
+    const CDeckLayout layout = layoutFor(m_iFormat);
+    // As a dataset the linear spring has the path LinearSpring/Data; as an attribute it is named
+    // Data and belongs to the LinearSpring subgroup. Each fills its own member of the set.
+    if (layout.linearSpring == SpringStorage::Dataset) {
         const std::string name = std::string(DeckKeys::LinearSpring) + "/" + DeckKeys::Data;
         transferCompound<SAdvCmpd>(group, name.c_str(), std::ref(set.m_linearSpring), mode);
     } else {
@@ -131,8 +226,8 @@
     transferRollingFriction(set, mode, group);
     transferCompound<SAdvCmpd>(group, DeckKeys::LinearCohesionV2Data,
                                std::ref(set.m_linearCohesionV2), mode);
-    // Older formats leave set.m_sprayCoating as it is.
-    if (m_iFormat >= 11) {
+    // A layout without spray coating leaves set.m_sprayCoating as it is.
+    if (layout.sprayCoating) {
         transferCompound<SBasicCmpd>(group, DeckKeys::SprayCoatingData,
                                      std::ref(set.m_sprayCoating), mode);
     }
@@ -158,8 +253,8 @@
     CSurfaceSurfaceModels& models = record.m_surfaceSurface;
     walkModelSet(models, mode, m_physicsModels.openGroup(DeckKeys::SurfaceSurface));
     transferBonding(models, mode, group);
-    // Format 0 touches only the first bonding model.
-    if (m_iFormat >= 1) {
+    // Where the second bonding model is absent, only the first one is touched.
+    if (layoutFor(m_iFormat).bondingV2 != BondingV2Storage::Absent) {
         transferBondingV2(models, mode, group);
     }
     // For format 2 this key carries the particle heat-conduction name, set by renameKeys.
@@ -184,8 +279,8 @@
     transferCompound<SBondV2ParamCmpd>(group, DeckKeys::BondingV2Data, std::ref(models.m_bondingV2),
                                        mode);
     transferTimeMode(mode, group);
-    // From format 3 on, m_bondingV2StartTime is not touched.
-    if (m_iFormat < 3) {
+    // A layout without the start time leaves m_bondingV2StartTime as it is.
+    if (layoutFor(m_iFormat).bondingV2 == BondingV2Storage::WithStartTime) {
         transferTaggedAttribute(group, DeckKeys::BondingV2, DeckKeys::StartTime,
                                 H5::PredType::NATIVE_DOUBLE, &models.m_bondingV2StartTime, mode);
     }
@@ -199,10 +294,12 @@
     CTaggedValue<double> timeMode{std::string(), 0.0};
     transferTaggedAttribute(group, DeckKeys::BondingV2, DeckKeys::BondingTimeMode,
                             H5::PredType::NATIVE_DOUBLE, &timeMode, mode);
-    // On a read timeMode holds the file's value, and a format below 3 with time mode 1.0 shows the
-    // bond-creation-time warning. On a write the local stays 0.0, so 0.0 goes to the file and no
-    // warning appears.
-    if (m_iFormat < 3 && timeMode.second == 1.0) {
+    // On a read timeMode holds the file's value, and a layout with a start time shows the
+    // bond-creation-time warning for time mode 1.0. On a write the local stays 0.0, so 0.0 goes to
+    // the file and no warning appears.
+    const bool hasStartTime =
+        layoutFor(m_iFormat).bondingV2 == BondingV2Storage::WithStartTime;
+    if (hasStartTime && timeMode.second == 1.0) {
         MessageBox::warning(Messages::Warning, Messages::BondCreationTime);
     }
 }
@@ -227,22 +324,21 @@
 void CDeckSerializer::transferWear(CSurfaceGeometryModels& models, unsigned int mode,
                                    H5::Group& group)
 {
-    // Format 0 stores Archard wear with the basic compound layout and format 1 and above with the
-    // advanced one; both fill m_archardWear.
-    if (m_iFormat == 0) {
+    const CDeckLayout layout = layoutFor(m_iFormat);
+    if (layout.archardDeformation) {
+        transferTaggedAttribute(group, DeckKeys::ArchardWear, DeckKeys::Deformation,
+                                H5::PredType::NATIVE_HBOOL, &models.m_archardDeformation, mode);
+    }
+    // The dataset has the same name with either element type, and both fill m_archardWear.
+    if (layout.archardWear == WearStorage::ByPair) {
+        transferCompound<SAdvCmpd>(group, DeckKeys::ArchardWearData, std::ref(models.m_archardWear),
+                                   mode);
+    } else {
         transferCompound<SBasicCmpd>(group, DeckKeys::ArchardWearData,
                                      std::ref(models.m_archardWear), mode);
     }
-    if (m_iFormat >= 11) {
-        transferTaggedAttribute(group, DeckKeys::ArchardWear, DeckKeys::Deformation,
-                                H5::PredType::NATIVE_HBOOL, &models.m_archardDeformation, mode);
-    }
-    if (m_iFormat >= 1) {
-        transferCompound<SAdvCmpd>(group, DeckKeys::ArchardWearData, std::ref(models.m_archardWear),
-                                   mode);
-    }
-    // Oka wear and both deformation flags exist only from format 11 on.
-    if (m_iFormat >= 11) {
+    // The deformation flag of Oka wear comes and goes with its dataset.
+    if (layout.okaWear) {
         transferTaggedAttribute(group, DeckKeys::OkaWear, DeckKeys::OkaDeformation,
                                 H5::PredType::NATIVE_HBOOL, &models.m_okaDeformation, mode);
         transferCompound<SOkaWearParamCmpd>(group, DeckKeys::OkaWearData,
